When a schedule element cannot be used, the problem text often does not tell the user what to correct. A bad begin or end date gives one fixed sentence that names neither the date nor its text. A blank frequency or number is shown as empty quotation marks, as if a wrong value had been entered. The problem should say which of the two dates is at fault and quote what it holds. A missing or blank frequency, date or number should be reported as not filled in. Which schedules are accepted, and the texts for non-blank bad frequencies and numbers, must stay the same.

The problem string is the explanation a user gets when the agent cannot tell when a schedule runs, so its wording matters as much as its presence. PlanSchedule::read produces it in three places: for the type, for the period dates and for the numbers. The number check is the most helpful of the three, because it names the field, quotes the text and gives the range. The other two say less, and all three handle a blank attribute poorly.

The dates are the clearest gap. Both are parsed with yyyy-MM-dd, and a single condition then tests whether either one is invalid. Because that condition joins the two tests, the code no longer knows which date failed when it sets the problem, and it can only say 执行期间的日期无法识别. With begin "2024/03/01" and end "2024-12-31", the user gets that sentence and has to compare both values with a format that the message does not mention either.

The blank case has a different cause. XmlElement::attribute returns an empty string when the attribute is missing, and both the type check and the number check insert that string between quotation marks. A schedule without an hour therefore gives 时“”不在0到23之间, and one without a type gives 执行频率“”无法识别. Neither text is false, but both describe a wrong value when in fact there is none, and the user needs to fill something in rather than correct it.

I want one rule for all three checks: a blank attribute is reported as not filled in, and any other bad text is quoted together with the meaning of its field. For the hour the blank text becomes 没有填写“时”, and for the type it becomes 没有填写“执行频率”. The begin date above gives 开始日期“2024/03/01”无法识别, which has the same form as the existing message for an unknown type. Small helper functions in the anonymous namespace can hold these wordings side by side, so that the three checks cannot drift apart again.

For the dates I follow the pattern the file already uses for numbers: a table whose entries name an attribute, a meaning and a pointer to member. Two separate if statements would also work, but they would repeat the same body with different names. The table entry needs no range, and its member pointer has type QDate rather than int. For that reason I prefer a small struct of its own to stretching NumberField with members that only some entries would use.

There is one trap in moving the dates to a loop. At present both dates are stored before either is tested, so an invalid begin still leaves a valid end in the result. If the loop parsed and checked each date in turn and returned at the first fault, end would stay at its default in that case, and a caller could notice the difference. I therefore leave the two parsing statements as they are and let the loop only check the stored dates. When both are invalid, begin is the one reported, which agrees with the rule that checking stops at the first fault.

Blank needs a precise meaning. The number loop already trims its text before toInt, so for numbers an empty string covers a missing attribute, an empty one and one that holds only whitespace. The type and the dates are not trimmed before they are read, and I do not want to change that, because trimming there could make the agent accept values that it rejects today. Their helper trims only to decide between the two messages, and it quotes the text untouched. A type of two spaces is thus still rejected, but it is now reported as not filled in, while a date with a stray space beside it still appears with that space.

The set of rejected schedules does not move. The conditions that lead to a problem remain the same: no recognised type, an invalid begin or end, or a number that fails toInt or lies outside its range. Hour "24" still gives 时“24”不在0到23之间, and a non-blank unknown type still gives its present sentence. What a caller can notice is the wording for dates and for blank attributes. Code that compares the old date sentence literally would be affected; that is unlikely for a text meant for people, but it is worth a search before this goes in.

Tests should pin down the texts, since they are the point of the change. I would cover a malformed begin with a valid end, and check that the end date is still stored. The reverse case, with a valid begin and a malformed end, should name 结束日期. Two faulty dates should report begin, and a missing date should give the not-filled-in text.

For the other fields, a missing type and an hour of only spaces should both be reported as not filled in. Hour "24" and a non-blank unknown type should keep their current messages, so that the shared helpers cannot alter them unnoticed. A valid schedule should still end with an empty problem. The comment at the top of the file should state the new rule as well, because it describes how faults are reported and how the number table works.

@@ -2,8 +2,10 @@
  * Reads one schedule element into a PlanSchedule. The code and the import and export items are
  * always read; then come the type, the period dates and the numbers that type uses. Checking stops
  * at the first fault, which is written to problem and leaves the later fields at their defaults.
- * The numbers are checked through a table of NumberField entries, each naming an attribute, its
- * range and the member it fills.
+ * A problem names the field at fault and quotes its text; a field that is missing or blank is
+ * reported as not filled in instead. The numbers are checked through a table of NumberField
+ * entries, each naming an attribute, its range and the member it fills; the two dates of the
+ * period are checked through a table of DateField entries.
  */
 #include "plan_schedule.h"
 
@@ -20,6 +22,13 @@
     int PlanSchedule::*target;
 };
 
+// One date of the period; target is the member that holds it once it is parsed.
+struct DateField {
+    const char* attribute;
+    const char* meaning;
+    QDate PlanSchedule::*target;
+};
+
 QList<PlanItem> readItems(const XmlElement& list) {
     QList<PlanItem> items;
     for (const XmlElement& item : list.childElements()) {
@@ -29,6 +38,29 @@
                       item.attribute(QStringLiteral("needexchanged")) == QLatin1String("y")});
     }
     return items;
+}
+
+// The problem of a field without a value; meaning is UTF-8, as in the tables.
+QString blankProblem(const char* meaning) {
+    return QStringLiteral("没有填写“%1”").arg(QString::fromUtf8(meaning));
+}
+
+// The problem of a type or date that cannot be read. The text is trimmed only to tell whether it
+// is blank; otherwise it is quoted as it stands.
+QString unreadableProblem(const char* meaning, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return blankProblem(meaning);
+    return QStringLiteral("%1“%2”无法识别").arg(QString::fromUtf8(meaning), text);
+}
+
+// The problem of a number that is missing, malformed or out of range; text is already trimmed.
+QString numberProblem(const NumberField& field, const QString& text) {
+    if (text.isEmpty())
+        return blankProblem(field.meaning);
+    return QStringLiteral("%1“%2”不在%3到%4之间")
+        .arg(QString::fromUtf8(field.meaning), text)
+        .arg(field.min)
+        .arg(field.max);
 }
 
 std::optional<PlanSchedule::Type> typeOf(const QString& text) {
@@ -53,7 +85,7 @@
     const QString typeText = element.attribute(QStringLiteral("type"));
     const std::optional<Type> type = typeOf(typeText);
     if (!type) {
-        schedule.problem = QStringLiteral("执行频率“%1”无法识别").arg(typeText);
+        schedule.problem = unreadableProblem("执行频率", typeText);
         return schedule;
     }
     schedule.type = *type;
@@ -61,8 +93,14 @@
     // Dates must match yyyy-MM-dd; anything else gives an invalid date and the problem below.
     schedule.begin = QDate::fromString(element.attribute(QStringLiteral("begin")), format);
     schedule.end = QDate::fromString(element.attribute(QStringLiteral("end")), format);
-    if (!schedule.begin.isValid() || !schedule.end.isValid()) {
-        schedule.problem = QStringLiteral("执行期间的日期无法识别");
+    const QList<DateField> dates = {{"begin", "开始日期", &PlanSchedule::begin},
+                                    {"end", "结束日期", &PlanSchedule::end}};
+    // Both dates are stored by now, so a faulty begin does not lose a valid end.
+    for (const DateField& date : dates) {
+        if ((schedule.*date.target).isValid())
+            continue;
+        const QString text = element.attribute(QString::fromLatin1(date.attribute));
+        schedule.problem = unreadableProblem(date.meaning, text);
         return schedule;
     }
     QList<NumberField> fields = {{"hour", "时", 0, 23, &PlanSchedule::hour},
@@ -79,13 +117,10 @@
         const QString text = element.attribute(QString::fromLatin1(field.attribute)).trimmed();
         bool ok = false;
         const int value = text.toInt(&ok);
-        // An empty or non-numeric attribute fails toInt. Example: hour "24" is outside 0 to 23, so
-        // the problem names the text and the range.
+        // An empty or non-numeric attribute fails toInt; an empty one is reported as not filled in.
+        // Example: hour "24" is outside 0 to 23, so the problem names the text and the range.
         if (!ok || value < field.min || value > field.max) {
-            schedule.problem = QStringLiteral("%1“%2”不在%3到%4之间")
-                                   .arg(QString::fromUtf8(field.meaning), text)
-                                   .arg(field.min)
-                                   .arg(field.max);
+            schedule.problem = numberProblem(field, text);
             return schedule;
         }
         // The value is stored only after its check passes.
